Loading a directory's names does not match how `file_io::ListDirectory` now delivers them. The function fills one text in which each name ends with a NUL, but `MakeListing` passes it a vector of strings, then copies those into a text of its own with a separate table of starts. Please make the listing work directly from the text that `ListDirectory` gives, so that building it needs no string per name, and state the rule for probing the slots once instead of twice. What `ListedEntry` returns for a name must stay the same.

`MakeListing` declares a `std::vector<std::string>` and passes it to `file_io::ListDirectory`. That function is declared to take a single `std::string&` and to fill it with the names one after another, each ended by a NUL. A vector of strings cannot bind to that parameter, so the call does not fit the interface. This mismatch has to be resolved first, and the way I resolve it decides the shape of the rest.

The smallest repair would be to split the returned text into the vector and leave everything else alone. That would be a detour, because the next thing `MakeListing` does is join the vector back into `listing.text`, after a first pass that only adds up the sizes. The comment on `Listing` promises one text and no allocation per name, and a temporary vector of strings works against that while the listing is being built. `ListDirectory` already delivers the form that `Listing` wants to keep, so I pass `listing.text` to it directly.

Once the names carry their own terminators, the `at` vector has no job left. It exists because the names in `text` run together with nothing between them, so each length has to come from two neighbouring starts. With a NUL after each name, the start alone is enough, since a `std::string_view` built from a `const char*` ends at the terminator. A slot can then hold 1 plus the start of the name in `text` instead of 1 plus the number of the name, and 0 still means an empty slot. That saves a `uint32_t` per name and one indirection per probe, at the price of one NUL byte per name.

The probe sequence is the other thing worth tidying while the slots change meaning. Both the insertion loop and the loop in `ListedEntry` take the folded hash modulo the table size, then step by one and wrap around. If the two ever disagreed, names would silently not be found. I put the rule into `Listing` as `FirstSlot` and `NextSlot`, and add `NameIn`, which turns a slot in use into its name. The arithmetic on the mask and the offset of 1 on reading then sit beside the comment that describes `slots`.

The table size still depends on the number of names, which used to be `names.size()`. Now it is the number of NULs in the text, which `std::count` gives, so `<algorithm>` is needed. The sizing rule stays as it is: start at 16 and double while the size is below twice the count. Eight names still get 16 slots and nine get 32. At least half of the slots therefore stay empty, which is what guarantees that both probe loops come to an end.

Take a directory that holds `Data.TXT` and `readme`, listed in that order. With the present layout, `text` is meant to be the 14 characters of the two names together, `at` holds 0, 8 and 14, and the slots in use hold 1 and 2. With the new layout, `text` is 16 bytes including the two NULs, the names start at 0 and 9, and the slots in use hold 1 and 10. Looking up `DATA.TXT` reaches the first name in both layouts and returns `Data.TXT`, because the folded hash, the table size and the insertion order are the same.

In `ListedEntry` the `matched` flag can go as well, because `best.empty()` says the same thing. The two could differ only if an empty entry had been accepted as `best`. An empty entry passes `SameIgnoringCase` only when `name` is empty too, and in that case `entry == name` returns first. So `best` is empty exactly when no variant has been accepted yet. For entries `abc` and `ABC` with the lookup `Abc`, neither is an exact match, and the smaller one, `ABC`, is returned in either host order, as the present loop intends.

The failure path and the empty directory need a moment's thought. If `ListDirectory` fails, it may already have written something into `listing.text`, but `listed` stays false and `ListedEntry` returns an empty string before it touches the slots. An empty directory gives an empty text, a count of 0 and 16 slots holding 0, so the lookup loop stops at its first test and the result is empty again.

A NUL inside a name would break the layout, but host file names cannot contain one, and the contract of `ListDirectory` rests on the same fact. A lookup name is a `std::string` and could in principle contain a NUL. It is still compared at its full length, so it matches no entry. Starts are stored as `uint32_t` just as they are in `at`, so the practical limit on the size of one listing stays at about 4 GiB of text.

One small difference is in memory. The present code reserves the exact size of `text`, whereas the new text keeps whatever capacity `ListDirectory` leaves it with. I accept that slack rather than call `shrink_to_fit`, which could copy the whole text only to trim it. Dropping `at` and the temporary strings probably outweighs it for ordinary directories.

A test should pin down results rather than layout. Useful cases are an exact name next to a variant that sorts before it, two variants looked up by a third spelling, a missing name, an empty directory and a directory that cannot be listed. A directory with more than eight names also makes the table grow past 16 slots, and looking up the first and the last listed name there checks that the walk through the text neither skips a name nor stops early.

@@ -1,5 +1,6 @@
 #include "host/listed_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -35,12 +36,20 @@
 // entries takes a few megabytes and no allocation per name.
 struct Listing {
     bool listed = false;          // false: the directory could not be listed
-    std::string text;             // every name, one after another
-    std::vector<uint32_t> at;     // where each name starts in text; one more for the end
-    std::vector<uint32_t> slots;  // 1 + the number of a name, 0 for none; a power of two long
+    std::string text;             // every name, each ended by a NUL, as ListDirectory gives them
+    std::vector<uint32_t> slots;  // 1 + a name's start in text, 0 for none; a power of two long
 
-    std::string_view Name(uint32_t i) const {
-        return std::string_view(text).substr(at[i], at[i + 1] - at[i]);
+    // The probe sequence of a name: the slot where it begins, and the one that follows slot s.
+    size_t FirstSlot(std::string_view name) const {
+        return FoldedHash(name) & (slots.size() - 1);
+    }
+    size_t NextSlot(size_t s) const {
+        return (s + 1) & (slots.size() - 1);
+    }
+
+    // The name that slot s, which must be in use, stands for.
+    std::string_view NameIn(size_t s) const {
+        return std::string_view(text.c_str() + (slots[s] - 1));
     }
 };
 
@@ -49,25 +58,19 @@
 
 Listing MakeListing(const std::string& directory) {
     Listing listing;
-    std::vector<std::string> names;
-    if (file_io::ListDirectory(directory, names) != 0) return listing;
+    if (file_io::ListDirectory(directory, listing.text) != 0) return listing;
     listing.listed = true;
-    size_t size = 0;
-    for (const std::string& name : names) size += name.size();
-    listing.text.reserve(size);
-    listing.at.reserve(names.size() + 1);
-    for (const std::string& name : names) {
-        listing.at.push_back(static_cast<uint32_t>(listing.text.size()));
-        listing.text += name;
-    }
-    listing.at.push_back(static_cast<uint32_t>(listing.text.size()));
+    const std::string& text = listing.text;
+    const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
     size_t slots = 16;
-    while (slots < 2 * names.size()) slots *= 2;
+    while (slots < 2 * count) slots *= 2;
     listing.slots.assign(slots, 0);
-    for (uint32_t i = 0; i < names.size(); ++i) {
-        size_t s = FoldedHash(listing.Name(i)) & (slots - 1);
-        while (listing.slots[s] != 0) s = (s + 1) & (slots - 1);
-        listing.slots[s] = i + 1;
+    for (size_t start = 0; start < text.size();) {
+        const std::string_view name(text.c_str() + start);
+        size_t s = listing.FirstSlot(name);
+        while (listing.slots[s] != 0) s = listing.NextSlot(s);
+        listing.slots[s] = static_cast<uint32_t>(start + 1);
+        start += name.size() + 1;
     }
     return listing;
 }
@@ -79,15 +82,12 @@
     if (found == Listings.end()) found = Listings.emplace(directory, MakeListing(directory)).first;
     const Listing& listing = found->second;
     if (!listing.listed) return std::string();
-    const size_t mask = listing.slots.size() - 1;
     std::string_view best;
-    bool matched = false;
-    for (size_t s = FoldedHash(name) & mask; listing.slots[s] != 0; s = (s + 1) & mask) {
-        std::string_view entry = listing.Name(listing.slots[s] - 1);
+    for (size_t s = listing.FirstSlot(name); listing.slots[s] != 0; s = listing.NextSlot(s)) {
+        std::string_view entry = listing.NameIn(s);
         if (!SameIgnoringCase(entry, name)) continue;
         if (entry == name) return name;
-        if (!matched || entry < best) best = entry;
-        matched = true;
+        if (best.empty() || entry < best) best = entry;
     }
     return std::string(best);
 }
